The start-up fault tests fail allocations only on an old host that offers every entry point, and take entry points away only while memory suffices. We need the faults covered together. Fail each allocation in turn on an old host that lacks the registration call, gives it only at the second look-up, gives all three start-up entry points late, or has no entry points. Also start a 2019 host with no memory. These are the paths where a converted class could leak or go missing unnoticed. The tests must also fit the current `AllocFailing` hooks and word-wide record counts.

The existing sweep starts the catalogue on a 2011.0 host, fails allocation `n` for growing `n`, and compares what the host received with a run without failures. Its host offers everything, because `fresh.missing` is never set there. The case this leaves out is a class that converts successfully and is then not handed over because the host has no registration call.

That case matters for memory. The sweep gives legacy arrays back by walking `fresh.registered`, so it relies on every converted class also being registered. With a host that lacks `PluginRegisterClass`, that list is empty while the converted copies still own their arrays. The block count would then be wrong because of the test, so "converted" and "handed over" have to become two separate ideas.

There is also a plain mismatch with the headers. The sweep calls `AllocFailAfter(n, persistent)` with a `bool`, and disarms with `AllocFailAfter(0, false)`. `frame/memory.h` declares the second parameter as the scoped enum `AllocFailing` and provides `AllocFailNever` for disarming. A `bool` does not convert to a scoped enum, so these calls have to change before anything can be built on them.

A smaller mismatch sits in `LegacyList`. Its `count` is a `std::uint32_t`, while the record counts are `RecordCount`, one machine word. `ListsOf` fills the struct with braces, and on a 64-bit part that is a narrowing conversion, which list initialisation forbids. Making the field a `RecordCount` settles it for both widths, and the release loop only looks at the list pointer anyway.

I could write a second sweep for hosts with gaps, but it would repeat the prediction of which class loses a block, and the two would drift apart. The body of the present test already does the hard part, so I turn it into the fixture member `FailEveryAllocationInTurn`, which takes a description of the host. The present test keeps its name and calls it with no gaps. Nothing it checks today is dropped, because with no gaps the handed-over classes are exactly the converted ones.

The description is a small struct, `Gaps`, with the names a host never has and the names it gives only from the second look-up on. `FakeHost` supports both already, through `missing` and `NullOnFirstLookup`. A single flag for "no registration" would be shorter, but it could not express the late case, which exercises the rule in `frame/host_api.h` that an absent entry point is asked for again on the next use.

Both expectations follow from one number, the count of registration look-ups that get no address. `Unanswered` gives all of them for a missing name, one for a late name if it is asked for at all, and zero otherwise. The first that many converted classes are not handed over. The number of look-ups is one more than that, capped at the number of converted classes, because a found address is cached. A class that fails conversion never reaches the registration call, so it must not count.

Take `n = 1` with `AllocFailing::Once` on a host that gives `PluginRegisterClass` late. The first class loses its block and is named in a line, and thirteen classes convert. The first of those thirteen gets no address, so twelve are handed over, with two look-ups of the name. The present lines cannot set up such a host. If they could, `EXPECT_EQ(fresh.registered, expectedRegistered)` would demand thirteen, and the release loop would miss the arrays of the one class that was converted but not registered.

At the other end, take `n = 49`, the run in which nothing fails. All fourteen classes convert. A host lacking the registration call receives none of them and is asked fourteen times, while a host giving it late receives thirteen after two look-ups. With `AllocFailing::FromThen` and `n = 1`, nothing converts, so the name is not asked for at all. The cap in `LookupsFor` exists for that run, since without it the test would expect one look-up too many.

The two version calls need their own reading. Start-up asks for each of them once and never caches them, as the header says, so giving one late is the same as lacking it. A late or missing `REALGetRBVersion` leaves the definition version at 9, which is what the sweep needs, and I check `gDefinitionVersion` directly. A late or missing `RegisterPluginVersion` means that `pluginVersions` stays empty instead of holding a 9.

In the last run of each sweep, the check on the number of registered classes has to become a check on the number of converted ones, because a host with gaps legitimately registers fewer. It loses nothing, since `fresh.registered` is compared element by element just before. The number of injected failures depends only on the conversions, so those expectations stay the same for every host.

The new host needs a separate test, because there is no allocation to step through. A 2019.0 host gets definition version 13 and takes the records as they are, so I arm a persistent failure from the first request and expect zero requests. Each copy must equal the declared record with its size rounded and its version set to 13. Comparing every field also shows that a registration that goes nowhere does not disturb the record. I run this with the registration call present, late and missing, and keep the version call present, since losing it would make the host an old one.

I disarm the hook straight after start-up and read the request count before that, because `AllocFailNever` restarts the counting. Copies that were converted but not registered are released from the `converted` list, so the live-block check holds for every host. `std::min` needs `<algorithm>`, which also declares the `std::fill` that the tests call already.

Each sweep is 98 runs, and there are now five of them, all in process and over small records, so I expect the cost to be negligible. The tests should pin down three things: a class that cannot be converted never triggers a registration look-up, a late registration call costs exactly the first converted class, and no fault on a new host turns into a request for memory. I still have to check by building that the diagnostic line for an unconverted class asks the host for nothing. It probably does not, because none of the host entries is for output.

@@ -1,6 +1,8 @@
-// Start-up of the whole catalogue under allocation failure and against hosts that lack entry
-// points. Start-up rewrites the static records, so they can be started only once per process:
-// every run here registers fresh copies of the fourteen records instead.
+// Start-up of the whole catalogue under allocation failure, against hosts that lack entry
+// points or give them late, and under both kinds of fault at once. Start-up rewrites the
+// static records, so they can be started only once per process: every run here registers
+// fresh copies of the fourteen records instead.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -78,7 +80,7 @@
 // The six lists of a legacy record with their record sizes, in conversion order.
 struct LegacyList {
     const void* list;
-    std::uint32_t count;
+    RecordCount count;
     std::size_t size;
 };
 
@@ -146,6 +148,39 @@
            " could not be converted to the legacy layout and is not registered.";
 }
 
+// The gaps in what a host offers: names it never has, and names it gives only from the second
+// look-up on. Start-up asks for its two version calls once each, so giving those late is the
+// same as lacking them.
+struct Gaps {
+    std::set<std::string> missing{};
+    std::set<std::string> late{};
+
+    void ApplyTo(FakeHost& fake) const
+    {
+        fake.missing = missing;
+        for (const std::string& name : late)
+            fake.NullOnFirstLookup(name);
+    }
+
+    // How many of that many look-ups of the name get no address; they are always the first.
+    std::size_t Unanswered(const std::string& name, std::size_t asks) const
+    {
+        if (missing.count(name) != 0)
+            return asks;
+        return std::min<std::size_t>(late.count(name), asks);
+    }
+
+    // The look-ups of a start-up that tries to hand over that many classes, in order: each
+    // class asks for the registration call until the host has given it.
+    Strings LookupsFor(std::size_t classes) const
+    {
+        Strings lookups = {"REALGetRBVersion", "RegisterPluginVersion"};
+        const std::size_t asked = std::min(Unanswered("PluginRegisterClass", classes) + 1, classes);
+        lookups.insert(lookups.end(), asked, "PluginRegisterClass");
+        return lookups;
+    }
+};
+
 class StartupFaultsTest : public HostFixture {
 protected:
     void SetUp() override
@@ -153,13 +188,16 @@
         HostFixture::SetUp();
         host.version = 2011.0; // an old host: every class goes through the legacy layout
     }
+
+    void FailEveryAllocationInTurn(const Gaps& gaps);
 };
 
 // Fails allocation N for N = 1, 2, ... of a version-9 start-up of the whole catalogue, once and
-// from then on, until a run injects no failure. The classes whose conversion got every block
-// are received exactly as without failures; the others are not handed over, keep their
-// declared record and are named in one line each; nothing stays allocated.
-TEST_F(StartupFaultsTest, EveryAllocationOfAnOldHostsStartUpFailsInTurn)
+// from then on, until a run injects no failure, against an old host with the given gaps. The
+// classes whose conversion got every block are rewritten exactly as without failures, and
+// received once the host gives its registration call; the others are not handed over, keep
+// their declared record and are named in one line each; nothing stays allocated.
+void StartupFaultsTest::FailEveryAllocationInTurn(const Gaps& gaps)
 {
     // A run without failures: what the host receives, and each class's share of the requests.
     Copies baseline = FreshCopies();
@@ -169,7 +207,7 @@
         FakeHost fresh;
         fresh.version = 2011.0;
         std::fill(std::begin(gHostEntries), std::end(gHostEntries), nullptr);
-        AllocFailAfter(0, false);
+        AllocFailNever();
         gHostVersion = 0.0;
         DetectHostVersion();
         InitPluginPart("DiscRecording");
@@ -198,22 +236,24 @@
     const Copies declared = DeclaredAndRounded();
 
     int runs = 0;
-    for (bool persistent : {false, true}) {
+    for (AllocFailing failing : {AllocFailing::Once, AllocFailing::FromThen}) {
+        const bool persistent = failing == AllocFailing::FromThen;
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(persistent ? "persistent" : "transient") + " failure of allocation " +
                          std::to_string(n));
             FakeHost fresh;
             fresh.version = 2011.0;
+            gaps.ApplyTo(fresh);
             std::fill(std::begin(gHostEntries), std::end(gHostEntries), nullptr);
             Copies copies = FreshCopies();
             const long liveBefore = AllocLiveBlocks();
-            AllocFailAfter(n, persistent);
+            AllocFailAfter(n, failing);
             StartCopies(copies);
             const long failures = AllocFailures();
-            AllocFailAfter(0, false);
+            AllocFailNever();
             ++runs;
 
-            std::vector<ClassDefinition*> expectedRegistered;
+            std::vector<ClassDefinition*> converted; // whether the host receives them or not
             Strings expectedLines;
             for (std::size_t i = 0; i < kCatalogueSize; ++i) {
                 const long first = firstRequest[i];
@@ -224,22 +264,34 @@
                     EXPECT_EQ(FieldsOf(copies[i]), FieldsOf(declared[i]))
                         << kCatalogueShape[i].name << ": expected the record as declared";
                 } else {
-                    expectedRegistered.push_back(&copies[i]);
+                    converted.push_back(&copies[i]);
                     EXPECT_EQ(ReceivedOf(copies[i]), expectedReceived[i])
                         << kCatalogueShape[i].name << ": expected the class as received without failures";
                 }
             }
-            EXPECT_EQ(fresh.registered, expectedRegistered);
+            // The first converted classes are lost while the host gives no registration call.
+            const std::size_t lost = gaps.Unanswered("PluginRegisterClass", converted.size());
+            std::vector<ClassDefinition*> handedOver;
+            for (std::size_t i = lost; i < converted.size(); ++i)
+                handedOver.push_back(converted[i]);
+            EXPECT_EQ(fresh.registered, handedOver);
+            EXPECT_EQ(fresh.Lookups(), gaps.LookupsFor(converted.size()));
             EXPECT_EQ(fresh.lines, expectedLines);
-            EXPECT_THAT(fresh.pluginVersions, ElementsAreArray({9}));
-
-            for (ClassDefinition* c : fresh.registered)
+            EXPECT_THAT(fresh.misuse, IsEmpty());
+            EXPECT_EQ(gDefinitionVersion, 9);
+            if (gaps.Unanswered("RegisterPluginVersion", 1) == 0) {
+                EXPECT_THAT(fresh.pluginVersions, ElementsAreArray({9}));
+            } else {
+                EXPECT_THAT(fresh.pluginVersions, IsEmpty());
+            }
+
+            for (ClassDefinition* c : converted)
                 ReleaseLegacyArrays(*c);
             EXPECT_EQ(AllocLiveBlocks(), liveBefore) << "expected every block given back";
 
             if (failures == 0) {
                 EXPECT_EQ(n, total + 1) << "expected the run after the last allocation to be the first without failure";
-                EXPECT_EQ(fresh.registered.size(), kCatalogueSize);
+                EXPECT_EQ(converted.size(), kCatalogueSize);
                 break;
             }
             // From then on, every later class fails at its first request, the block.
@@ -256,6 +308,65 @@
     EXPECT_EQ(runs, 2 * (48 + 1));
 }
 
+TEST_F(StartupFaultsTest, EveryAllocationOfAnOldHostsStartUpFailsInTurn)
+{
+    FailEveryAllocationInTurn({});
+}
+
+// No class is received, but those that were converted still own their arrays.
+TEST_F(StartupFaultsTest, EveryAllocationFailsInTurnWithoutTheRegistrationCall)
+{
+    FailEveryAllocationInTurn({.missing = {"PluginRegisterClass"}});
+}
+
+// Only the first class that was converted is lost, whichever class that is.
+TEST_F(StartupFaultsTest, EveryAllocationFailsInTurnWithALateRegistrationCall)
+{
+    FailEveryAllocationInTurn({.late = {"PluginRegisterClass"}});
+    if (HasFailure())
+        return;
+    FailEveryAllocationInTurn({.late = {"REALGetRBVersion", "RegisterPluginVersion", "PluginRegisterClass"}});
+}
+
+// Start-up against a new host when the heap has nothing to give: no class is converted, so
+// nothing is requested, and every class is handed over as declared once the host gives its
+// registration call.
+TEST_F(StartupFaultsTest, NewHostIsStartedWithoutAnyMemory)
+{
+    Copies expected = DeclaredAndRounded();
+    for (ClassDefinition& c : expected)
+        c.version = 13;
+
+    const std::vector<Gaps> hosts = {Gaps{}, Gaps{.late = {"PluginRegisterClass"}},
+                                     Gaps{.missing = {"PluginRegisterClass"}}};
+    for (const Gaps& gaps : hosts) {
+        const std::size_t lost = gaps.Unanswered("PluginRegisterClass", kCatalogueSize);
+        SCOPED_TRACE("classes lost for want of the registration call: " + std::to_string(lost));
+        FakeHost fresh;
+        fresh.version = 2019.0;
+        gaps.ApplyTo(fresh);
+        std::fill(std::begin(gHostEntries), std::end(gHostEntries), nullptr);
+        Copies copies = FreshCopies();
+        AllocFailAfter(1, AllocFailing::FromThen);
+        StartCopies(copies);
+        const long requests = AllocRequests();
+        AllocFailNever();
+
+        EXPECT_EQ(requests, 0) << "expected a new host to need no legacy arrays";
+        EXPECT_THAT(fresh.pluginVersions, ElementsAreArray({13}));
+        EXPECT_EQ(fresh.Lookups(), gaps.LookupsFor(kCatalogueSize));
+        EXPECT_THAT(fresh.lines, IsEmpty());
+        EXPECT_THAT(fresh.misuse, IsEmpty());
+        std::vector<ClassDefinition*> handedOver;
+        for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+            if (i >= lost)
+                handedOver.push_back(&copies[i]);
+            EXPECT_EQ(FieldsOf(copies[i]), FieldsOf(expected[i])) << kCatalogueShape[i].name;
+        }
+        EXPECT_EQ(fresh.registered, handedOver);
+    }
+}
+
 // The names the module can ask the host for.
 Strings EveryEntryPointName()
 {
@@ -266,6 +377,13 @@
             names.emplace_back(row.fallback);
     }
     return names;
+}
+
+// A host without any entry point counts as an old one: its classes are converted all the same.
+TEST_F(StartupFaultsTest, EveryAllocationFailsInTurnWithoutAnyEntryPoint)
+{
+    const Strings names = EveryEntryPointName();
+    FailEveryAllocationInTurn({.missing = std::set<std::string>(names.begin(), names.end())});
 }
 
 // Start-up against a host that lacks one entry point, or all of them: only the two start-up
